The checks on the executable's ELF headers mostly pass when something is absent: no interpreter, no shared libraries. Nothing shows that our header reader would notice these things if they were there, in 32-bit and 64-bit files and in both byte orders, so a broken reader could look like a good executable. Please give the reader tests of its own that need no foreign toolchain, covering cut-off files too. It should also stop counting shared libraries where the dynamic section ends, and report a byte order it does not know instead of guessing one.

The checks here rest on a small hand-written reader that fills an `Elf` record, and the defaults of that record matter. `interpreter` starts as false and `needed` starts as 0, which are also the values a static executable should give. If the reader skipped a program header or misread a tag, the record would keep its defaults and a check for a static executable would pass. The stack field is better placed, because -1 means that no such header was found, but the other two have no such marker.

The executable under test cannot close this gap by itself. It is meant to be static, so it never gives the reader an interpreter or a `DT_NEEDED` entry to find. It also has one class and one byte order per build, so a run on an ordinary host exercises only one of the four combinations. The rest depends on building for another platform, and even then only the absence of things is confirmed.

I therefore want input that does contain the unwanted things. Checking in binary samples would work, but they would be opaque and would need other files. Reading some dynamic program on the host would depend on what is installed and would still cover just the host's format. Building a tiny image in memory from the `<elf.h>` structures avoids both problems, and the same template can serve both classes, as the reader's own calls already do with their three type arguments.

The present entry point gets in the way, since `parse` takes a path, reads the file and interprets its bytes in one function. I could write each image to a temporary file, but that brings cleanup and failure cases that have nothing to do with ELF. It is simpler to separate the interpretation into `parse_image`, which takes the bytes and a name for the error message. `parse` keeps its signature and passes the path as that name, so existing calls still compile and the message for a file that is not ELF keeps its text.

The image must not be built with the reader's own byte swapping. If both sides shared one helper, a mistake in it would cancel out and the test would pass. So `put` writes each field one byte at a time using shifts, and picks the position from the requested byte order. That does not depend on the host's order at all. I use 0x0102 for the machine and 0x03040506 for the flags because every byte differs: a reader that failed to swap would report 0x0201 for the machine, which the test would catch.

Each image has three program headers: an interpreter, a stack header with read, write and execute flags, and a dynamic section. `parse_image` should then give `interpreter` true, `stack` equal to `PF_R | PF_W | PF_X`, and a count of shared libraries. These are the findings that the real executable must never produce, so they are the ones worth proving. The type, class, byte order, machine and flags are checked on the same image.

Thinking about the dynamic section exposes a real inaccuracy. The present lines read an entry, increment `needed` if its tag is `DT_NEEDED`, and do nothing special for `DT_NULL`. In ELF, `DT_NULL` ends the array, and whatever follows it inside the segment is spare space. With the tags `DT_NEEDED`, `DT_NEEDED`, `DT_NULL`, `DT_NEEDED`, the present lines count 3. With a `break` on `DT_NULL` the count is 2, which is what a loader would act on. The comment on `needed` has to say so as well.

That `break` leaves only the loop over dynamic entries, so later program headers should still be read. It cannot turn a count of zero into something else either, because stopping sooner can only lower the count. An executable that passes today with no libraries named therefore still passes. The images put a third `DT_NEEDED` behind the terminator precisely so that this rule is pinned down in both classes.

The byte order has a similar quiet assumption. The present lines copy `EI_DATA` into `e.data` and go straight on to the class, with no check of the value. A 64-bit image with `ELFDATANONE` there gets past this point with no error, and is then probably read as little-endian, because that is what the values other than `ELFDATA2MSB` amount to. An unknown class already ends in "unknown ELF class", so the byte order deserves the same treatment. The new lines return "unknown byte order" for anything but `ELFDATA2LSB` and `ELFDATA2MSB`. Any executable with a proper header is unaffected.

Cut-off files are the other part of the reader that a healthy executable never reaches. Choosing a few lengths by hand would mean repeating structure sizes in the test. Instead, I parse every prefix of an image, from empty to complete, and record the error each time it changes. The sequence has to be the not-an-ELF message, then "truncated header", "truncated program headers", "truncated dynamic section", and finally no error.

For the 64-bit image the numbers work out as follows. The ELF header takes 64 bytes, three program headers take 168, and four dynamic entries take 64, for a total of 296. Lengths 0 to 15 are too short for `e_ident`, 16 to 63 cut the header, 64 to 231 cut the program headers, and 232 to 279 cut the dynamic section before its terminator is complete. From 280 on there is no error, since nothing behind `DT_NULL` is read. Without the `break`, the fourth entry would be wanted too, and the error would last until 295.

The order of the program headers in the image supports that sequence. The dynamic one comes last, so its entries are looked at only once the whole table is present, and the errors appear in file order. If it came first, a short file could complain about the dynamic section before the program headers, and the sequence would be harder to state.

The tests loop over both classes and both byte orders, with a trace naming the combination, because a bare mismatch would not say which image failed. A small non-template `image` chooses the structures from the class, and any class other than `ELFCLASS32` gets the 64-bit layout. That suits the last test, which asks for `ELFCLASSNONE` and expects "unknown ELF class". I include `<vector>` directly for the list of errors, and the opening comment should mention that the reader is now tested as well.

@@ -1,4 +1,5 @@
-// The executable's ELF headers: built for its platform, and static.
+// The executable's ELF headers: built for its platform, and static. The
+// reader of those headers is tested too, on small images made here.
 
 #include "program.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 	unsigned char cls = 0, data = 0;
 	unsigned machine = 0, flags = 0, type = 0;
 	bool interpreter = false;
-	int needed = 0; // DT_NEEDED entries: shared libraries named
+	int needed = 0; // DT_NEEDED entries before DT_NULL: shared libraries named
 	int stack = -1; // PT_GNU_STACK's flags; -1: no such header
 	std::string error;
 };
@@ -64,6 +66,8 @@
 			Dyn d;
 			if (!at(d, off))
 				return e.error = "truncated dynamic section", e;
+			if (get(d.d_tag) == DT_NULL)
+				break; // the end; what follows is spare room
 			if (get(d.d_tag) == DT_NEEDED)
 				++e.needed;
 		}
@@ -71,19 +75,26 @@
 	return e;
 }
 
-Elf parse(const std::string &path)
-{
-	const std::string f = read_file(path);
+// Reads the bytes of a file, which an error calls NAME.
+Elf parse_image(const std::string &f, const std::string &name)
+{
 	Elf e;
 	if (f.size() < EI_NIDENT || f.compare(0, SELFMAG, ELFMAG) != 0)
-		return e.error = path + " is not an ELF file", e;
+		return e.error = name + " is not an ELF file", e;
 	e.cls = f[EI_CLASS];
 	e.data = f[EI_DATA];
+	if (e.data != ELFDATA2LSB && e.data != ELFDATA2MSB)
+		return e.error = "unknown byte order", e;
 	if (e.cls == ELFCLASS32)
 		return parse<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(f, e);
 	if (e.cls == ELFCLASS64)
 		return parse<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(f, e);
 	return e.error = "unknown ELF class", e;
+}
+
+Elf parse(const std::string &path)
+{
+	return parse_image(read_file(path), path);
 }
 
 // What the platform's preset says the executable must be; a preset that says
@@ -132,4 +143,93 @@
 	EXPECT_EQ(got.stack, PF_R | PF_W) << "stack flags " << got.stack;
 }
 
+// A small ELF file that has what the executable must not: an interpreter, two
+// shared libraries and an executable stack. A third DT_NEEDED stands behind
+// DT_NULL, where it names nothing.
+template <typename Ehdr, typename Phdr, typename Dyn> std::string image(unsigned cls, unsigned data)
+{
+	// Byte by byte, so that it shares no mistake with the reader's swap.
+	auto put = [big = data == ELFDATA2MSB](auto &field, unsigned long long value) {
+		auto *b = reinterpret_cast<char *>(&field);
+		for (size_t i = 0; i < sizeof field; ++i)
+			b[big ? sizeof field - 1 - i : i] = char(value >> 8 * i);
+	};
+	Ehdr h{};
+	Phdr ph[3]{};
+	Dyn d[4]{};
+	std::memcpy(h.e_ident, ELFMAG, SELFMAG);
+	put(h.e_ident[EI_CLASS], cls);
+	put(h.e_ident[EI_DATA], data);
+	put(h.e_type, ET_DYN);
+	put(h.e_machine, 0x0102);
+	put(h.e_flags, 0x03040506);
+	put(h.e_phoff, sizeof h);
+	put(h.e_phentsize, sizeof(Phdr));
+	put(h.e_phnum, std::size(ph));
+	put(ph[0].p_type, PT_INTERP);
+	put(ph[1].p_type, PT_GNU_STACK);
+	put(ph[1].p_flags, PF_R | PF_W | PF_X);
+	put(ph[2].p_type, PT_DYNAMIC);
+	put(ph[2].p_offset, sizeof h + sizeof ph);
+	put(ph[2].p_filesz, sizeof d);
+	put(d[0].d_tag, DT_NEEDED);
+	put(d[1].d_tag, DT_NEEDED);
+	put(d[2].d_tag, DT_NULL);
+	put(d[3].d_tag, DT_NEEDED);
+	std::string f(reinterpret_cast<const char *>(&h), sizeof h);
+	f.append(reinterpret_cast<const char *>(ph), sizeof ph);
+	f.append(reinterpret_cast<const char *>(d), sizeof d);
+	return f;
+}
+
+std::string image(unsigned cls, unsigned data)
+{
+	if (cls == ELFCLASS32)
+		return image<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(cls, data);
+	return image<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(cls, data);
+}
+
+TEST(ElfReader, FindsWhatAnImageHolds)
+{
+	for (const unsigned cls : {ELFCLASS32, ELFCLASS64})
+		for (const unsigned data : {ELFDATA2LSB, ELFDATA2MSB}) {
+			SCOPED_TRACE(testing::Message() << "class " << cls << ", byte order " << data);
+			const Elf got = parse_image(image(cls, data), "image");
+			ASSERT_EQ(got.error, "");
+			EXPECT_EQ(unsigned(got.cls), cls);
+			EXPECT_EQ(unsigned(got.data), data);
+			EXPECT_EQ(got.type, unsigned(ET_DYN));
+			EXPECT_EQ(got.machine, 0x0102u);
+			EXPECT_EQ(got.flags, 0x03040506u);
+			EXPECT_TRUE(got.interpreter);
+			EXPECT_EQ(got.needed, 2);
+			EXPECT_EQ(got.stack, PF_R | PF_W | PF_X);
+		}
+}
+
+// The errors, in order, as more and more of an image is there.
+TEST(ElfReader, ReportsWhereAnImageIsCut)
+{
+	const std::vector<std::string> want = {"image is not an ELF file", "truncated header",
+		"truncated program headers", "truncated dynamic section", ""};
+	for (const unsigned cls : {ELFCLASS32, ELFCLASS64})
+		for (const unsigned data : {ELFDATA2LSB, ELFDATA2MSB}) {
+			SCOPED_TRACE(testing::Message() << "class " << cls << ", byte order " << data);
+			const std::string f = image(cls, data);
+			std::vector<std::string> errors;
+			for (size_t n = 0; n <= f.size(); ++n) {
+				const std::string error = parse_image(f.substr(0, n), "image").error;
+				if (errors.empty() || errors.back() != error)
+					errors.push_back(error);
+			}
+			EXPECT_EQ(errors, want);
+		}
+}
+
+TEST(ElfReader, RefusesUnknownClassAndByteOrder)
+{
+	EXPECT_EQ(parse_image(image(ELFCLASSNONE, ELFDATA2LSB), "image").error, "unknown ELF class");
+	EXPECT_EQ(parse_image(image(ELFCLASS64, ELFDATANONE), "image").error, "unknown byte order");
+}
+
 } // namespace
